For each path, the solidwatch tracking benchmark reports corner error only as a mean over the tracked frames and as the value at the last frame. Those two figures cannot tell steady drift from a sudden slip. They also flatter the refined path, which has a keyframe at the clip's end. For each path of a clip variant, also print the corner error for each quarter of the clip, and the worst frame's error with its frame number. Include the worst error in the frames / analysis comparison, and add it and its frame to the counters. Existing figures must keep their values.

The accuracy of a path is reduced to three numbers today. `accuracyOf` walks the tracked models, adds `boxCornerError(...).mean` into `meanCorner` and the rotation angle into `meanRotation`, then computes `lastCorner` separately for the final frame. Everything between the overall mean and the final frame is folded away, although the loop has each frame's error in hand at the moment it adds it.

That matters because a tracker can go wrong in different ways. Drift that grows a little every frame, a slip on one hard frame, and a slip followed by a recovery all call for different work on the tracker. A mean and an end value can come out alike for quite different curves, so a reader of the printed line cannot tell which of them happened.

The refined path makes the gap plainest. It has keyframes at both ends of the clip, so the last frame is one where the user has already fixed the pose. A low figure there says very little about the refinement. The frames furthest from both keyframes are the interesting ones, and today they show up only diluted in the mean.

I want two additions: the mean corner error over each quarter of the tracked frames, and the largest per-frame corner error with the frame where it occurs. The quarters show the shape of the curve in four numbers, and the worst frame gives an exact place to render or debug. Printing all the per-frame errors would hold more information, but for every path of every variant it would bury the summary that this benchmark exists to give.

For the worst frame I keep the same measure as the other corner figures, which is the mean distance over the box's eight corners at that frame. `PointsError` also offers `largest`, the single worst corner, and I considered using it. Mixing the two would make the worst figure incomparable with the mean and last-frame figures beside it, because it could exceed both without any frame being unusual. With one measure throughout, the worst value can never be below the last-frame value on a track whose errors are all finite.

The split into quarters needs care because the first frame is not tracked. A clip of 120 frames has 119 tracked frames, numbered 1 to 119, and 119 does not divide by four. Computing the quarter as `(frame - 1) * kQuarters / (frameCount - 1)` in integers puts frames 1 to 30 in the first quarter, 31 to 60 in the second, 61 to 90 in the third and 91 to 119 in the last. The last quarter therefore holds 29 frames, so I count the frames of each quarter and divide by that count instead of assuming equal sizes.

Take a track whose corner error is 0.01 px times the frame number. The present line shows 0.600 px mean and 1.190 px last. The new line below it adds 0.155, 0.455, 0.755 and 1.050 px for the quarters, and a worst error of 1.190 px at frame 119. That is the signature of steady drift, and it can be read at a glance.

Now take a track pinned at both ends, with an error of 0.01 px times the distance in frames to the nearer end. The present output is 0.297 px mean and 0.000 px last, which looks nearly perfect at the end of the clip. The quarters come out at 0.155, 0.455, 0.435 and 0.140 px, and the worst error is 0.590 px at frame 59. Frame 60 has the same ideal error, but the comparison is strict and the map is ordered by frame, so the earlier of two equal frames is kept.

Some edge cases need a decision. If a clip had fewer tracked frames than quarters, one quarter would be empty and its mean would be a division by zero. The clip length is a compile-time constant, so a `static_assert` next to the quarter count settles this without a runtime branch. A track with no error at all leaves the worst frame at 0, the untracked frame, which reads naturally as no worst frame. A pose that is not a number fails the comparison and is never chosen as worst, but the mean and its quarter still turn into NaN, so it does not go unnoticed.

The existing figures have to keep their values. `meanCorner` still adds the same error divided by the same number of frames, only through a local variable, and `lastCorner` and `meanRotation` are computed as before. In the output, the line with times and errors stays exactly as it is and the new figures go on a line of their own beneath it, because anyone who compares saved outputs probably matches on the existing line. The worst figure also gets a ratio to the careful pipeline's own worst error, in keeping with the ratio already printed for the mean.

The closing comparison between tracking from the frames and from the analysis file gains a third ratio, for the worst error. Each side contributes its own worst frame, which need not be the same one. That is the right comparison here, since the question is how bad each input can get. The counters get the worst error and its frame under new names beside the existing `_ms` and `_px` entries. I leave the quarters out of the counters, because four more per path would make the counter row unreadable.

The opening comment and the printed note both say which figures appear, so both have to describe the new ones. As for checking, this is a benchmark with no assertions, and the two tracks above are what a test of the arithmetic should pin down: the 30, 30, 30 and 29 split, the division by each quarter's own count, and the earlier frame winning a tie. On real output, each path's four quarter means should bracket its overall mean, and its worst error should be at least as large as each of them.

@@ -2,8 +2,9 @@
 // the first frame's known pose to the clip's end, beside the pipelines a user would write with OpenCV
 // alone. Clip variants: 1920 x 1080 and 640 x 480, before a still background and before one that
 // moves on a path of its own, without noise and with noise of sigma 3/255. Per variant, each path's
-// wall and CPU time per frame (every thread of the process), its mean and last-frame corner error
-// and its mean rotation error against the known poses, and the ratios:
+// wall and CPU time per frame (every thread of the process), its corner error against the known
+// poses (the mean, at the last frame, per quarter of the clip and at the worst frame), its mean
+// rotation error, and the ratios:
 // - ours from the frames, and from the clip's analysis file (built beforehand, not timed), as jobs;
 // - ours refined: keyframes at both ends, a forward track from the frames, then a refinement of it
 //   (its time is the refinement's);
@@ -16,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -45,7 +47,10 @@
     "tracked once by every path, no repetitions).\n"
     "Figures per path: milliseconds per frame (wall clock, and CPU time of all the process's threads);\n"
     "\"corners\": the distance in pixels between where the tracked pose and the renderer's true pose put the\n"
-    "box's 8 corners, mean over the tracked frames and at the last frame; \"rotation\": the angle of the\n"
+    "box's 8 corners, mean over the tracked frames and at the last frame; \"by quarter of the clip\": that\n"
+    "distance averaged over each quarter of the tracked frames, in order, which tells a steady drift from a\n"
+    "sudden slip; \"worst\": that distance at the tracked frame where it is largest, and the frame's number\n"
+    "(the worst frames of two paths may differ); \"rotation\": the angle of the\n"
     "rotation between the tracked and the true pose, in degrees. Ratios are ours / the careful OpenCV\n"
     "pipeline (goodFeaturesToTrack, pyramidal Lucas-Kanade flow, solvePnPRansac), the yardstick.");
 
@@ -122,21 +127,47 @@
     Clip const& clip;
 };
 
+// The corner error is also averaged over each quarter of the tracked frames; none may be empty.
+constexpr int kQuarters = 4;
+static_assert(kFrames - 1 >= kQuarters);
+
 // How far a track is from the truth.
 struct Accuracy {
     double meanCorner = 0.0; // px, the box's corners over every tracked frame
     double lastCorner = 0.0; // px, at the last frame
     double meanRotation = 0.0; // degrees, over every tracked frame
-};
+    double worstCorner = 0.0; // px, at the tracked frame where it is largest
+    int worstFrame = 0; // that frame, the earliest of equals; 0 for a track without error
+    std::array<double, kQuarters> quarterCorner{}; // px, over each quarter of the tracked frames
+};
+
+// The quarter, from 0, that a frame after the first falls in: of the 119 tracked frames of a
+// 120-frame clip the quarters hold 30, 30, 30 and 29.
+std::size_t quarterOf(int frame, int frameCount)
+{
+    return std::size_t((frame - 1) * kQuarters / (frameCount - 1));
+}
 
 // Every frame after the first.
 Accuracy accuracyOf(clip::Scene const& scene, std::map<int, glm::mat4> const& models)
 {
     Accuracy accuracy;
     const double frames = double(models.size());
+    std::array<int, kQuarters> quarterFrames{};
     for (auto const& [frame, model] : models) {
-        accuracy.meanCorner += clip::boxCornerError(scene, frame, model).mean / frames;
+        const double corner = clip::boxCornerError(scene, frame, model).mean;
+        accuracy.meanCorner += corner / frames;
         accuracy.meanRotation += clip::rotationErrorDegrees(model, scene.model(frame)) / frames;
+        if (corner > accuracy.worstCorner) {
+            accuracy.worstCorner = corner;
+            accuracy.worstFrame = frame;
+        }
+        const std::size_t quarter = quarterOf(frame, scene.frameCount());
+        accuracy.quarterCorner[quarter] += corner;
+        ++quarterFrames[quarter];
+    }
+    for (std::size_t quarter = 0; quarter < quarterFrames.size(); ++quarter) {
+        accuracy.quarterCorner[quarter] /= double(quarterFrames[quarter]);
     }
     accuracy.lastCorner = clip::boxCornerError(scene, scene.frameCount() - 1, models.at(scene.frameCount() - 1)).mean;
     return accuracy;
@@ -315,6 +346,14 @@
                 "(%.2f x the yardstick's mean corner error)\n",
                 path, run.msPerFrame, run.cpuMsPerFrame, run.accuracy.meanCorner, run.accuracy.lastCorner,
                 run.accuracy.meanRotation, run.accuracy.meanCorner / yardstick.accuracy.meanCorner);
+    // Where in the clip the corner error arises, on a line of its own under the path's figures.
+    std::printf("  %-24s corners by quarter of the clip", "");
+    for (double corner : run.accuracy.quarterCorner) {
+        std::printf(" %6.3f", corner);
+    }
+    std::printf(" px, worst %6.3f px at frame %d  (%.2f x the yardstick's worst corner error)\n",
+                run.accuracy.worstCorner, run.accuracy.worstFrame,
+                run.accuracy.worstCorner / yardstick.accuracy.worstCorner);
 }
 
 double loadAverage()
@@ -348,14 +387,17 @@
     print("OpenCV, quick", runs.at("quick"), yardstick);
     Accuracy const& frames = runs.at("frames").accuracy;
     Accuracy const& analysis = runs.at("analysis").accuracy;
-    std::printf("  frames / analysis: %.3f x the mean corner error, %.3f x at the last frame; frames / careful "
-                "OpenCV: %.2f x the time per frame (CPU %.2f x)\n",
+    std::printf("  frames / analysis: %.3f x the mean corner error, %.3f x at the last frame, %.3f x at the worst "
+                "frame of each; frames / careful OpenCV: %.2f x the time per frame (CPU %.2f x)\n",
                 frames.meanCorner / analysis.meanCorner, frames.lastCorner / analysis.lastCorner,
+                frames.worstCorner / analysis.worstCorner,
                 runs.at("frames").msPerFrame / yardstick.msPerFrame,
                 runs.at("frames").cpuMsPerFrame / yardstick.cpuMsPerFrame);
     for (auto const& [path, run] : runs) {
         state.counters[path + "_ms"] = run.msPerFrame;
         state.counters[path + "_px"] = run.accuracy.meanCorner;
+        state.counters[path + "_worst_px"] = run.accuracy.worstCorner;
+        state.counters[path + "_worst_frame"] = double(run.accuracy.worstFrame);
     }
 }
 
